The sample projects hardly test how module streams are cut into compression chunks. The one long sample text repeats itself throughout, and its length has no set relation to the 4096 bytes that a chunk covers. An off-by-one at a chunk border, or a fault in storing text that does not shrink, could therefore pass the check by other readers unnoticed. Please add a third sample, "chunks", with streams one byte below, exactly at and one byte above a chunk, streams of two full chunks, and text that cannot be packed smaller. Every run should write the same sample. The existing samples and the listing format stay as they are.

The program exists so that other readers can check the project storage's writer, so a sample is worth what it makes the writer do. For compression, the present material is the text from LongModule. Its own comment says that it has almost 20,000 characters and needs several chunks because one chunk covers 4096 bytes. That proves that the writer can go from one chunk to the next, but not much more.

Two things are left to chance. The first is where the text ends: nothing ties the length of LongModule's text to a multiple of 4096, so the final chunk is simply whatever remains. The second is the content: the text is the same small procedure again and again with other numbers, so the packer finds earlier matches everywhere and each chunk shrinks well.

The borders are where a chunked writer usually goes wrong. A stream of 4095 bytes must give one chunk that is not quite full. A stream of 4096 bytes must give one full chunk and no empty one after it. A stream of 4097 bytes must give a second chunk that holds a single byte. An error in any of these cases is an off-by-one that a long, arbitrary text does not reveal.

The content matters for another reason. In this compression, a byte with no earlier match costs the byte itself plus one flag bit, so 4096 such bytes would need 4608. That is more than a chunk may hold, and the format has a separate raw form for this case. Repetitive text never reaches that form, so a fault in it would stay hidden from the readers.

To hit an exact size I have to count the whole stream text and not just the code, because the attribute line comes first. Write already knows how to build that text, as it joins the attribute lines and the code for the listing. I move that part into ModuleText and let both the listing and the sizing use it. Writing the length of the attribute line out by hand would be shorter, but it would silently go wrong if the attribute format ever changed.

AddModule makes a module, names it, gives it VB_Name and sets its code, all in one go. For the sizing I need the module before it has code, so I split off MakeModule. AddSizedModule makes a module without code, measures its text, and then calls AddModule with comment text for the rest. I do not set the code twice on one module, because SetCode appends lines instead of replacing them, and an empty first line might then stay in front.

Take the module OneFull. Its attribute line is Attribute VB_Name = "OneFull" with a line break, which makes 31 characters, so CommentLines is asked for 4065 and the total is 4096. OneShort has a name one letter longer, so its attribute line takes 32 characters and the comments take 4063, for a total of 4095. Today a run writes no such streams at all; afterwards the listing shows 4095 and 4096 as the sizes of these two modules.

CommentLines must give exactly the size asked for, and it must not end in half a line break, since SetCode splits at CR LF and a lone CR would be an odd case of its own. I fill a string of the final size first and then overwrite three characters at regular places with a break and the quote that starts the next comment. A break is placed only when all three characters fit, so the length never changes. The last line may come out up to two characters longer than the others, which does no harm. Every line is a comment, so the module stays valid VBA.

For the text that does not shrink I use std::mt19937 with its default seed and take the remainder directly. The standard fixes the numbers of that engine, whereas the results of std::uniform_int_distribution may differ between libraries, and the sample should be the same on every platform. The characters run from '!' to '^', which gives 62 values and leaves out the space and the underscore, so no comment can end in a line continuation. With so many values, matches of three characters within one chunk are rare. The repeated break and quote save far less than the flag bits cost, so both chunks of Noise still come out too large when packed.

I make Noise exactly two chunks long. Its attribute line takes 29 characters, which leaves 8163 for the comments. Both chunks are then full and neither can be packed, which is the plain case for the raw form. TwoFull has the same 8192 bytes but consists of one repeated letter. If a reader fails on Noise and accepts TwoFull, the fault lies in how the incompressible content is stored and not in the size.

All of this counts characters, while the chunks count bytes. The two agree here because the module names and the comments are pure ASCII, which takes one byte per character in code page 1252 as well as in the UTF-8 of the listing. I say so at AddSizedModule, since a name such as Отчёт would break the equality in the listing.

The existing samples should not change. ModuleText joins the same pieces in the same order as the loop body in Write does today, so the attribute line of Отчёт still has 29 characters and 34 UTF-8 bytes. The layout of the listing, with the name, the size and then the text, is also the same. What a user of the program will notice is one more pair of files in the folder, chunks.bin and chunks.modules. Whether the script that runs the other readers takes every pair in the folder or a fixed list of names still has to be checked.

A test should pin down the sizes in the listing of the new sample: 4095, 4096, 4097, 8192 and 8192 for the five modules. It should also check that two runs give identical listings, and that an independent reader returns the listed text for each module. If the sizes ever drift, the sample would still be read without error but would no longer test the borders, so the sizes deserve a check of their own.

@@ -3,6 +3,10 @@
 // "_VBA_PROJECT_CUR" storage of its own compound file, and a listing of its
 // modules (name, then the stream text that a reader should give back) goes
 // beside it.
+//
+// The samples: "western" and "cyrillic" take names and code through two code
+// pages; "chunks" takes streams of chosen sizes and contents through the
+// compression, at the borders of its chunks.
 //
 // Usage: vbaproject_write_samples <folder>
 
@@ -16,8 +20,10 @@
 #include "platform/CompoundFile.h"
 #include "storage/vbaproject/ProjectStorage.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 
 namespace {
@@ -39,7 +45,8 @@
     return book;
 }
 
-void AddModule(Book& book, bool standard, const std::u16string& name, const std::u16string& code)
+// Makes a module with its name and its VB_Name attribute, but without code and in no project yet.
+SharedPtr<Vba::Module> MakeModule(bool standard, const std::u16string& name)
 {
     Factory& factory = Factory::Current();
     SharedPtr<Vba::Module> module = standard ? SharedPtr<Vba::Module>::Adopt(factory.CreateCodeModule())
@@ -48,12 +55,21 @@
     // The quotes belong to the value, since Write prints it unchanged: Attribute VB_Name =
     // "Module1".
     module->Attributes().Insert(MakeShared<Vba::ModuleAttribute>(u"VB_Name", u"\"" + name + u"\""));
+    return module;
+}
+
+void AddModule(Book& book, bool standard, const std::u16string& name, const std::u16string& code)
+{
+    SharedPtr<Vba::Module> module = MakeModule(standard, name);
     module->SetCode(code);
     book.GetProject().Modules().Insert(module);
 }
 
-// Gives almost 20,000 characters, far more than the 4096 bytes that one chunk of VBA compression
-// covers, so the module has to be packed in several chunks.
+// The number of stream bytes that one full chunk of VBA compression covers.
+constexpr std::size_t VbaChunkSize = 4096;
+
+// Gives almost 20,000 characters, far more than VbaChunkSize, so the module has to be packed in
+// several chunks. The procedures are so alike that each chunk packs well.
 std::u16string LongModule()
 {
     std::u16string code = u"Option Explicit\r\n";
@@ -65,6 +81,53 @@
     return code;
 }
 
+// What the comments of a sized module consist of: one letter over and over, which packs into very
+// little, or characters without a pattern, which would take more room packed than unpacked.
+enum class CommentFiller { Repeating, Random };
+
+// Gives comment lines of exactly size characters (at least 1), line breaks included. All of them
+// are ASCII, so they take as many bytes in the project's code page.
+std::u16string CommentLines(std::size_t size, CommentFiller filler)
+{
+    constexpr std::size_t lineLength = 72;
+    std::u16string text(size, u'x');
+    if (filler == CommentFiller::Random) {
+        // The default seed and the plain remainder give the same characters with every standard
+        // library, so each run writes the same sample.
+        std::mt19937 random;
+        // From '!' to '^': without space and underscore, no comment can end in a line
+        // continuation.
+        for (char16_t& character : text)
+            character = static_cast<char16_t>(u'!' + random() % 62);
+    }
+    text.replace(0, 1, u"'");
+    // A break and the quote of the next comment replace three characters, and only where all three
+    // fit, so the size stays and the text never ends inside a line break.
+    for (std::size_t at = lineLength; at + 3 <= size; at += lineLength + 2)
+        text.replace(at, 3, u"\r\n'");
+    return text;
+}
+
+// Gives the stream text that a reader should get for the module: its attribute lines, then its
+// code.
+std::u16string ModuleText(const SharedPtr<Vba::Module>& module)
+{
+    std::u16string text;
+    for (const SharedPtr<Vba::ModuleAttribute>& attribute : module->Attributes())
+        text += u"Attribute " + attribute->Name() + u" = " + attribute->Value() + u"\r\n";
+    text += module->Code();
+    return text;
+}
+
+// Adds a standard module whose whole stream text, attribute line included, has exactly size
+// characters. The name must be ASCII, so that the stream has as many bytes.
+void AddSizedModule(Book& book, const std::u16string& name, std::size_t size, CommentFiller filler)
+{
+    // Without code, the text is the attribute line alone; the comments fill up the rest.
+    const std::size_t attributeSize = ModuleText(MakeModule(true, name)).size();
+    AddModule(book, true, name, CommentLines(size - attributeSize, filler));
+}
+
 // Writes the pair of files for one book. The folder must already exist, as nothing here creates
 // it.
 void Write(const std::string& folder, const std::string& name, Book& book)
@@ -80,10 +143,7 @@
     // The listing is made from the book in memory and not from the saved file, so an error in
     // saving shows up as a difference between the two.
     for (const SharedPtr<Vba::Module>& module : book.GetProject().Modules()) {
-        std::u16string text;
-        for (const SharedPtr<Vba::ModuleAttribute>& attribute : module->Attributes())
-            text += u"Attribute " + attribute->Name() + u" = " + attribute->Value() + u"\r\n";
-        text += module->Code();
+        const std::u16string text = ModuleText(module);
         // Names and texts are listed in UTF-8 whatever the project's code page, so a reader
         // compares decoded text and not code page bytes.
         const std::string utf8Name = Utils::ToUtf8(module->Name());
@@ -130,6 +190,17 @@
         AddModule(*book, true, u"Отчёт", u"' Привет\r\nSub Итог()\r\nEnd Sub\r\n");
         Write(folder, "cyrillic", *book);
     }
+    {
+        // The first three streams end just before, at and just after the border of a chunk. The
+        // last two have the same size, but only the first of them can be packed smaller.
+        SharedPtr<Book> book = MakeBook(1252);
+        AddSizedModule(*book, u"OneShort", VbaChunkSize - 1, CommentFiller::Repeating);
+        AddSizedModule(*book, u"OneFull", VbaChunkSize, CommentFiller::Repeating);
+        AddSizedModule(*book, u"OneOver", VbaChunkSize + 1, CommentFiller::Repeating);
+        AddSizedModule(*book, u"TwoFull", 2 * VbaChunkSize, CommentFiller::Repeating);
+        AddSizedModule(*book, u"Noise", 2 * VbaChunkSize, CommentFiller::Random);
+        Write(folder, "chunks", *book);
+    }
     Application::SetInstance(nullptr);
     return 0;
 }
